The games page tests never give a configured folder a category. Settings let each folder row carry one, and the scan is meant to put it on the titles found there, but a mix-up between folders would pass unseen. The check that a handed-over title has no category also proves little, because the configured folder beside it has none either. Please cover titles taking the category of their own folder, an unticked folder contributing nothing, a changed category showing after Find Game, and handed-over folders staying without one even when a configured folder has a category.

The fixture's `configureFolder` writes two settings for a folder row: `isPath%1` and `Path%1`. A folder row in this program has a third part, the category name, which is stored under `Category%1`. The helper has no way to write it, so a test built on this helper always runs with the category left at whatever the default is.

That matters because the category travels a long way. It is read from the settings, handed to the walk together with the folder path, and ends up in the `category` field of the row in `cdsPs4`. `GameLibrary` also keeps a category for each library root, which `categoryOfRoot` returns. If the scan took the category from the wrong folder row, or dropped it, the codes in the table would still be right, and a comparison of codes alone would not notice.

The weakness is clearest in `HandedOverFolderIsCheckedAloneAndOneGameOpensGameInfo`. It configures folder row 1 with `CUSA01111`, hands over another folder with `CUSA09999`, and the row is expected to have no category. `Category1` is not written there, so it probably reads back as an empty default. A scan that wrongly gave the handed-over folder the category of row 1 would then most likely still produce an empty text.

With concrete values, the present setup writes `isPath1` as true and `Path1` as the configured folder, and nothing else. Suppose the scan leaked the category of row 1 into the hand-off: with an empty default, the row for `CUSA09999` gets an empty text and the check passes. Once `Category1` holds "Racing", the same leak gives that row "Racing", and the check on the `category` field fails as it should.

I therefore let `configureFolder` take an optional third argument for the category. It defaults to an empty `QString`, and in that case the setting is not written at all. Calls that pass only a row and a folder keep writing exactly the two settings they write today. Writing an empty text for them instead would replace an absent key with a present one, which is a different situation for the settings reader, and I have no reason to change it.

The table also has to be read for more than codes. `codes()` walks all rows through `valueAt` and `fieldIndex` with the field name fixed to `code`. I move that loop into `column`, which takes the field name, and make `codes()` and a new `categories()` one-line callers. Copying the loop would be shorter to think about, but then two copies would have to agree on row order, and comparing the two lists position by position relies on exactly that.

I keep reading the table rather than the grid's category column. The existing comment gives the reason: the model can be detached during a run, while the table's stored order is always available. The grid goes through a proxy as well, so a check there would mix the question of which category a row holds with sorting and filtering.

The first new case configures three folder rows. Row 1 has `CUSA01111` and `CUSA02222` under "Racing", row 2 has `CUSA03333` under "Puzzle", and row 3 has `CUSA04444` under "Sport" but is unticked afterwards by writing `isPath3` as false. Two titles in the first folder and one in the second make the expected list uneven: "Racing", "Racing", "Puzzle". If the categories were swapped, or the last one applied to every row, the list would differ.

The unticked row has both a path and a category on purpose. The scan run walks the enabled configured folders, so its title must not appear, and its category must not appear either. After the run has ended I compare the codes a second time, because a title that arrived late from the third folder could otherwise slip in after the first successful comparison.

The same case also looks at `libraryRoots()` and `categoryOfRoot()`. I use the root strings that the library itself returns as the keys, instead of the paths the test made, because the library may normalise a path before it stores it. The check then concerns only the pairing of root and category, not the spelling of the path.

The second new case changes a category between two runs. It scans a folder under "Racing", configures the same folder row again with "Puzzle", and returns to the games page by way of the menu. Reopening the page does not start a scan, so the rows still read "Racing". Clicking `btnLoad` rebuilds the table from the settings, and both rows then read "Puzzle". Settings are read from the file on every call, so no saved copy should hold on to the old name.

For that second run I wait on a `QSignalSpy` for `scanFinished`, created before the click, and I accept a signal that has already arrived during the click. Polling the codes would not do here, because they are the same before and after the run, so the wait could succeed before the table has even been emptied. In the first run of each case, polling the codes first is right, since the scan may start a little after the click on the tile.

In `FolderHandedOverDuringAScanIsCheckedAfterIt` I add a configured folder with a category beside the two handed-over ones. That test runs two scans back to back, and the second one starts from the queue, which is a separate way into the scan. After the second run has ended, `CUSA03333` and `CUSA04444` must both have an empty category. The existing comparison of codes in that test now also shows that `CUSA05555` from the configured folder stays out, which it could not show while nothing was configured.

I leave one expectation out: what the category of a folder row reads as when its setting is absent. The declared default would still have to be checked, and a test that guessed it would pin down something other than the link between folder and title. The category names I use are short plain words, so the maximum length of a text field should not come into play. The comment at the top of the tests names what they cover, so I mention folder categories there too.

@@ -1,5 +1,6 @@
 // The games page driven by the real game library controller: first opening,
-// handed-over folders, and the messages of a scan run.
+// handed-over folders, the categories of the folders, and the messages of a
+// scan run.
 
 #include "childwidget.h"
 #include "recorddchild.h"
@@ -119,22 +120,28 @@
         }
         return folder;
     }
-    void configureFolder(int row, const QString &folder)
-    {
-        // Row 1 writes isPath1 and Path1, the first folder slot of the settings page.
+    void configureFolder(int row, const QString &folder, const QString &category = QString())
+    {
+        // Row 1 writes isPath1 and Path1, the first folder slot of the settings page, and
+        // Category1 when a category is given. Without one that setting is left as it is.
         WriteSettingBool(QStringLiteral("isPath%1").arg(row), true);
         WriteSettingString(QStringLiteral("Path%1").arg(row), folder);
-    }
-    QStringList codes() const
+        if (!category.isEmpty())
+            WriteSettingString(QStringLiteral("Category%1").arg(row), category);
+    }
+    // One field of every row, as text.
+    QStringList column(const QString &field) const
     {
         QStringList out;
         // Reads the data module's table directly in stored order, not through the model, which can
         // be detached during a run. With no table it returns an empty list.
         Table *t = dm.cdsPs4();
         for (int r = 0; t && r < t->totalRowCount(); ++r)
-            out << t->valueAt(r, t->fieldIndex(QStringLiteral("code"))).toString();
+            out << t->valueAt(r, t->fieldIndex(field)).toString();
         return out;
     }
+    QStringList codes() const { return column(QStringLiteral("code")); }
+    QStringList categories() const { return column(QStringLiteral("category")); }
 
     TempAppHome home;
     // Lookups meet a catalogue that refuses at once: rows end with their error flag.
@@ -181,6 +188,62 @@
     EXPECT_EQ(codes().size(), 2);
 }
 
+TEST_F(GamesFlowTest, TitlesCarryTheCategoryOfTheirConfiguredFolder)
+{
+    const QString racing = QStringLiteral("Racing");
+    const QString puzzle = QStringLiteral("Puzzle");
+    configureFolder(1,
+                    makeFolder(QStringLiteral("row one"),
+                               {QStringLiteral("CUSA01111"), QStringLiteral("CUSA02222")}),
+                    racing);
+    configureFolder(2, makeFolder(QStringLiteral("row two"), {QStringLiteral("CUSA03333")}),
+                    puzzle);
+    // The third row has a folder and a category but is not ticked: it gives nothing.
+    configureFolder(3, makeFolder(QStringLiteral("row three"), {QStringLiteral("CUSA04444")}),
+                    QStringLiteral("Sport"));
+    WriteSettingBool(QStringLiteral("isPath3"), false);
+
+    clickGamesTile();
+    const QStringList expected {QStringLiteral("CUSA01111"), QStringLiteral("CUSA02222"),
+                                QStringLiteral("CUSA03333")};
+    QTRY_COMPARE_WITH_TIMEOUT(codes(), expected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!library.isScanRunning(), 10000);
+    EXPECT_EQ(codes(), expected); // no late title of the unticked row
+    EXPECT_EQ(categories(), (QStringList {racing, racing, puzzle}));
+    // The library pairs the folders it walked with the same categories.
+    const QStringList roots = library.libraryRoots();
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(library.categoryOfRoot(roots.at(0)), racing);
+    EXPECT_EQ(library.categoryOfRoot(roots.at(1)), puzzle);
+}
+
+TEST_F(GamesFlowTest, ChangedCategoryShowsAfterFindGame)
+{
+    const QString before = QStringLiteral("Racing");
+    const QString after = QStringLiteral("Puzzle");
+    const QStringList expected {QStringLiteral("CUSA01111"), QStringLiteral("CUSA02222")};
+    const QString folder = makeFolder(QStringLiteral("ps4 games"), expected);
+    configureFolder(1, folder, before);
+    clickGamesTile();
+    QTRY_COMPARE_WITH_TIMEOUT(codes(), expected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!library.isScanRunning(), 10000);
+    ASSERT_EQ(categories(), (QStringList {before, before}));
+
+    // Opening the page again does not scan, so the rows keep the old category.
+    configureFolder(1, folder, after);
+    window.showMenu();
+    clickGamesTile();
+    EXPECT_FALSE(library.isScanRunning());
+    EXPECT_EQ(categories(), (QStringList {before, before}));
+
+    // The codes are the same before and after this run, so its end is waited for by signal.
+    QSignalSpy scanned(&library, &GameLibrary::scanFinished);
+    child<QPushButton>(window.tshPs4(), "btnLoad")->click();
+    ASSERT_TRUE(scanned.count() > 0 || scanned.wait(20000));
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(categories(), (QStringList {after, after}));
+}
+
 TEST_F(GamesFlowTest, NoConfiguredFolderLeadsToTheSettingsPage)
 {
     clickGamesTile();
@@ -194,7 +257,9 @@
 
 TEST_F(GamesFlowTest, HandedOverFolderIsCheckedAloneAndOneGameOpensGameInfo)
 {
-    configureFolder(1, makeFolder(QStringLiteral("configured"), {QStringLiteral("CUSA01111")}));
+    // The configured folder has a category, which the handed-over title must not take.
+    configureFolder(1, makeFolder(QStringLiteral("configured"), {QStringLiteral("CUSA01111")}),
+                    QStringLiteral("Racing"));
     // The quotes and non-ASCII letters in the name check that the path survives the hand-off
     // intact; the path is compared as a QDir below.
     const QString handed
@@ -217,6 +282,9 @@
 
 TEST_F(GamesFlowTest, FolderHandedOverDuringAScanIsCheckedAfterIt)
 {
+    // Neither this folder nor its category may show in the runs of the handed-over ones.
+    configureFolder(1, makeFolder(QStringLiteral("configured"), {QStringLiteral("CUSA05555")}),
+                    QStringLiteral("Racing"));
     const QString first = makeFolder(QStringLiteral("first"),
                                      {QStringLiteral("CUSA01111"), QStringLiteral("CUSA02222")});
     const QString second = makeFolder(QStringLiteral("second"),
@@ -251,6 +319,9 @@
         codes(), (QStringList {QStringLiteral("CUSA03333"), QStringLiteral("CUSA04444")}), 10000);
     // The queue is drained after the second run.
     EXPECT_TRUE(window.queuedFolders().isEmpty());
+    // A folder taken from the queue has no category either.
+    QTRY_VERIFY_WITH_TIMEOUT(!library.isScanRunning(), 10000);
+    EXPECT_EQ(categories(), (QStringList {QString(), QString()}));
 }
 
 TEST_F(GamesFlowTest, RefusedGateChecksNoHandedOverFolder)
